The reminders benchmark times the window's lists, the removal of one record and the rewrite of one record, but not the Delete Old operation, which drops past one-time reminders from the record file in one go. A slowdown there would go unnoticed.

Add a benchmark called deleteOld that runs this operation on the usual 10,000 generated records, with separate results for when none, some and all of the one-time reminders are past. It should also confirm that the right number of records is left, so that a fast but wrong result cannot pass. The generated records and the existing measurements should stay as they are.

The class has slots for the two views, a compaction and an in-place save. Of the operations that shrink the record file, compaction times the removal of a single record. `ReminderFile` has a second one, `RemovePastOnce`, which drops one-time reminders dated before a given day and keeps the others in order. The reminders window offers it as Delete Old, and no benchmark here touches it.

It deserves its own measurement because its cost has a different shape. Removing one record needs only that record's number. `RemovePastOnce` has to look at the frequency and date of every record, so it probably spends a good part of its time parsing dates. A regression in date reading could leave the compaction figure flat while Delete Old gets slower.

The generated records already suit the job. The frequency cycles through O, W, M and Y by `i % 4`, every seventh record is forced to W, and all dates lie in 2026. One-time records therefore have an index divisible by 4 but not by 7. For those, `1 + i % 12` gives only the months 1, 5 and 9, so they fall in January, May and September. Three values of today are enough to get three clearly different workloads from the same file.

I use the first of January 2026, the first of July 2026 and the first of January 2027. The earliest one-time record is dated 5 January, so the first date removes nothing. The July date removes the January and May records and keeps the September ones. The 2027 date removes every one-time record. Data rows fit this well, because `views` already picks its variant through a row and Qt Test then prints a separate result for each.

Two records show the split with today set to 1 July 2026. Record 4 has frequency O and the date 05/05/2026, so it is past and must go. Record 8 is also O, but its date is 09/09/2026, so it stays. Record 14 is dated 03/15/2026, which is past as well, yet it is weekly and must stay whatever today is. Over all 10,000 records there are 2142 one-time reminders, of which 1428 are past in July, so 8572 records should be left.

To check that, the benchmark needs the expected count. I could read the file back and apply `readReminderDate`, but then the expectation would lean on the same date reader that the removal presumably uses, and one fault could hide in both. Fixed numbers such as 1428 would be independent, but they would go stale as soon as someone changed `Records` or the cycle. Counting from the rule that generates the records avoids both problems.

At present that rule sits inside the loop of `writeRecords`, where a second user would have to copy it. I move the frequency and the date into two small functions, `frequencyOf` and `dateOf`, which both the writer and the new `pastOnceCount` call. The comments that explain the cycle and the date range move with them, so the explanation stays beside the arithmetic.

The move must not change the file's content, or the existing measurements would run on different data. The present code builds the date text from two zero-padded numbers and a literal year. Formatting the `QDate` with `MM/dd/yyyy` gives the same ten characters: record 13 is 02/14/2026 either way. The conditional for the frequency is the same as before, only moved, so record 14 still gets W instead of the M that the cycle would give it.

The timing macro needs some care. `QBENCHMARK` may repeat its body, and after the first pass no past one-time records are left, so later passes would time a scan that finds nothing to remove. That would blend two workloads in the "some past" and "all past" rows. `QBENCHMARK_ONCE` runs the body a single time, which matches how the user triggers the command. The price is a noisier figure than an average, but when Qt Test is asked for a median it calls the whole test function again, and each call writes fresh records.

I considered rewriting the records inside the timed block so that it could loop. That would add the generation of 10,000 records to every measurement and could well swamp the part I want to see. Going through the window's own Delete Old handler would not help either: it would probably ask for confirmation through the fake platform and rebuild a list afterwards, and the list building is already measured by `views`. Calling the file class directly, as compaction does, keeps the figure about the file.

Both the date order for opening the file and the flag passed to the removal should come from the same `DatePatterns`. An empty calendar setting puts the month first, which matches how the records are written. If the two disagreed, 05/09/2026 would be read as 5 September instead of 9 May, and the number removed in July would change. Holding the patterns in one local variable rules that out.

For checks, I compare the count with `Records` before the timed block, so a file that failed to load whole cannot produce a meaningless timing. Afterwards I compare it with `Records` minus the expected number of removals. The row where nothing is past matters here too, because it pins down that Delete Old keeps every record when today precedes all the one-time dates. A closing `qInfo` states how many records went, which gives the reader of a result the workload behind it. The comments that describe what the tests cover also have to mention the new measurement.

@@ -2,8 +2,10 @@
  * Benchmarks the reminders window and its record file over 10,000 generated records, written to
  * reminder.dat in a temporary folder. views builds either the upcoming or the all list in a shown
  * window, chosen by the data row, and repaints it on each iteration. compaction and saveInPlace
- * open the file directly and time a removal and a rewrite of one record. Each test writes its own
- * records, so none depends on another's changes.
+ * open the file directly and time a removal and a rewrite of one record. deleteOld times the
+ * removal of the past one-time records in one go, its data row giving the day that counts as
+ * today, and checks how many records are left. Each test writes its own records, so none depends
+ * on another's changes.
  */
 #include "common/suite.h"
 #include "common/toolcontext.h"
@@ -16,6 +18,7 @@
 #include "support/fakeplatform.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -27,21 +30,39 @@
 
 constexpr int Records = 10000;
 
+// Frequency cycles through O, W, M, Y by i modulo 4, and every seventh record is forced to W;
+// for example, record 14 would take M from the cycle but gets W.
+char frequencyOf(int i)
+{
+    return i % 7 == 0 ? 'W' : "OWMY"[i % 4];
+}
+
+// Month is 1 + i % 12 and day is 1 + i % 28, so every date exists in 2026; for example,
+// record 13 is dated 02/14/2026.
+QDate dateOf(int i)
+{
+    return QDate(2026, 1 + i % 12, 1 + i % 28);
+}
+
+// How many of the generated records are one-time reminders dated before `today`.
+int pastOnceCount(const QDate &today)
+{
+    int count = 0;
+    for (int i = 0; i < Records; ++i) {
+        if (frequencyOf(i) == 'O' && dateOf(i) < today)
+            ++count;
+    }
+    return count;
+}
+
 // 10,000 reminders; every seventh is weekly, so the upcoming view has lines to show.
 void writeRecords(const QString &folder)
 {
     QByteArray bytes;
     for (int i = 0; i < Records; ++i) {
-        // Frequency cycles through O, W, M, Y by i modulo 4, and every seventh record is forced to
-        // W; for example, record 14 would take M from the cycle but gets W.
-        const char frequency = "OWMY"[i % 4];
-        // Month is 1 + i % 12 and day is 1 + i % 28, zero padded, so every date exists in 2026;
-        // for example, record 13 is 02/14/2026.
         bytes += ReminderRecord::make(QStringLiteral("Reminder number %1").arg(i), 'X',
-                                      i % 7 == 0 ? 'W' : frequency,
-                                      QStringLiteral("%1/%2/2026")
-                                          .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                                          .arg(1 + i % 28, 2, 10, QLatin1Char('0')))
+                                      frequencyOf(i),
+                                      dateOf(i).toString(QStringLiteral("MM/dd/yyyy")))
                      .toBytes();
     }
     QFile f(folder + QStringLiteral("/reminder.dat"));
@@ -51,8 +72,8 @@
 
 } // namespace
 
-// The reminders window with 10,000 records: each view built and shown, a compaction, and
-// one edited record saved in place.
+// The reminders window with 10,000 records: each view built and shown, a compaction, the past
+// one-time records deleted, and one edited record saved in place.
 class BenchReminders : public QObject
 {
     Q_OBJECT
@@ -61,6 +82,8 @@
     void views_data();
     void views();
     void compaction();
+    void deleteOld_data();
+    void deleteOld();
     void saveInPlace();
 };
 
@@ -107,6 +130,35 @@
     }
 }
 
+void BenchReminders::deleteOld_data()
+{
+    // The one-time records fall in January, May and September 2026, the first on 5 January.
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("none past") << QDate(2026, 1, 1);
+    QTest::newRow("some past") << QDate(2026, 7, 1);
+    QTest::newRow("all past") << QDate(2027, 1, 1);
+}
+
+void BenchReminders::deleteOld()
+{
+    QFETCH(QDate, today);
+    QTemporaryDir dir;
+    writeRecords(dir.path());
+    const DatePatterns patterns = DatePatterns::fromSetting(QString());
+    ReminderFile file{QDir(dir.path())};
+    file.Open(patterns);
+    QCOMPARE(file.Count(), Records);
+    // Once only: after the first pass no past record is left, so a second one would time a
+    // different job.
+    QBENCHMARK_ONCE
+    {
+        file.RemovePastOnce(today, patterns.dayFirst());
+    }
+    const int removed = pastOnceCount(today);
+    QCOMPARE(file.Count(), Records - removed);
+    qInfo("%d of %d records removed", removed, Records);
+}
+
 void BenchReminders::saveInPlace()
 {
     QTemporaryDir dir;
